The codec tests decode PNG input in one colour type, RGBA. Pictures that arrive from outside are often greyscale, RGB without alpha, palette based, or greyscale with alpha, and the codec promises an RGBA sprite for those too. A mistake in that conversion would pass the tests unnoticed today.

Please cover these four colour types with 8-bit channels. Sound pictures must come back with the right name, size and exact RGBA pixels, opaque where the file has no alpha. The tests for damaged input should include such files as well, and the existing checks must stay.

The gap is in the input and not in the assertions. The header comment says that PNG input is written by SDL_image through a temporary file, and both damage tests get their PNG from `png(*picture(...))`. That path starts from a sprite, and a sprite's own pixels are RGBA8, so the resulting files are probably RGBA as well. A PNG from outside is under no such restriction.

This matters because the codec's contract is wider than that input. `decode` promises an RGBA8 sprite for any PNG or JPEG it accepts. For an RGBA file the conversion to that layout is close to a plain copy. For a greyscale file one byte has to become three equal channels plus an alpha of 255, and for a palette file an index has to be looked up. Those are the steps where channels get swapped or alpha is left at zero.

My first idea is to give the existing helper a pixel format parameter and let SDL_image write the other kinds. I decide against it because the colour type that ends up in the file would then be the library's choice. A writer that converts to RGBA before saving would make the new test pass without covering anything. Converting to an indexed surface also needs a palette of its own, so the helper would not stay simple.

Instead I assemble the files in the test. A PNG needs a signature, an IHDR chunk, an optional PLTE chunk, an IDAT chunk and an IEND chunk. The colour type goes straight into byte 9 of the IHDR data, so `PngColour` uses the numbers that the format stores: 0 for grey, 2 for RGB, 3 for palette and 4 for grey with alpha. RGBA is left out of the enumeration because the SDL_image path already supplies it.

Compression is the part that could make this large, but deflate allows stored blocks, which hold the data as it is. `zlibStored` writes the two zlib header bytes, one final stored block with its length and the complement of that length, the rows, and the Adler-32 checksum. The length field has 16 bits, so one block holds at most 65535 bytes. The helper checks that limit with an expectation, and the largest sample in use, 32 by 32 RGB, needs 32 rows of 97 bytes, which is 3104 bytes.

Each chunk also carries a CRC-32 over its type and data. I compute it bit by bit in `appendChunk`, because a lookup table gains nothing for files this small. `putBigEndian` overwrites in place and never grows the buffer, so `appendBigEndian` first extends the buffer by four bytes and then calls it. That keeps a single definition of the byte order.

`pngSample` returns the file together with the RGBA pixels it must decode to, and it builds both in the same loop. Take the pixel at x = 1, y = 0, where `v` is 5 and `w` is 253. The grey file stores 5 and expects 5, 5, 5, 255. The grey file with alpha stores 5, 253 and expects 5, 5, 5, 253. The RGB file stores 5, 253, 90 and expects those three values followed by 255. The palette file stores index 5, whose entry is 5, 250, 35, and expects that colour with alpha 255.

The sample values are chosen so that mistakes show. The palette runs red upwards and green downwards, so an index mistaken for a grey value gives a different picture. In the grey file with alpha, `w` stays between 128 and 255, so no pixel is fully transparent. I add no transparency chunk to the palette file, which makes an alpha of 255 the only correct answer for it.

The new decoding test uses 37 by 21 pixels. Different sides catch a swap of width and height. The odd width means that a row of one or three bytes per pixel does not end on a multiple of four, so padding copied along with the pixels would shift every row after the first. PNG is lossless, so the comparison with the expected pixels is exact.

Before decoding, the test asserts that `checkPngStructure` returns an empty string for the sample. A mistake in how I lay out the chunks then shows up as a structural problem, and not as a puzzling decoder failure. The structure check may well ignore checksums, so a wrong CRC would more likely surface in the decode assertion, which prints the colour type and the codec's message.

For the damage cases I want the grey file to go through the same pixel damage as the RGBA one. The loop that does it sits inline in the table today, so I give it a name, `damagePixels`, and use it for both. The 16 by 16 grey file is 340 bytes long, and its IDAT data starts at byte 41. The first data byte, 0x78, becomes 0x22, which no longer names the deflate method, so the decoder has to refuse it. The chunk headers and IEND stay intact, and I expect the same "decode" fragment as for the RGBA file.

The palette file has a layout that the present cases do not reach, because the chunk after its IHDR is PLTE. One new case writes the overlong length 16711686 at byte 33, as the RGBA case already does. Another cuts the file to 60 bytes, which leaves 19 of the 768 palette bytes. In both cases the declared length runs beyond the buffer while the eight bytes of chunk header are still present, so "past the end" is the right fragment for both.

The random damage test takes its base files from an array, and I turn that into a vector so that a loop can append the four new files. They go after the two existing files on purpose. The generator has a fixed seed and is consumed in order, so the first two bases receive the same damage as they do now. The checks in that loop need no change, since a damaged file may still either decode or fail with a message.

Nothing in the codec has to change for this, and no present expectation is dropped or loosened. The header comment does need mending, because PNG input no longer comes from SDL_image alone. It should also say that these files depend on neither SDL_image's writer nor the codec's encoder, since that helps when a failure has to be traced. Interlaced files and other bit depths are a separate subject, and the task does not ask for them.

@@ -2,8 +2,9 @@
  * Checks the SDL image codec by building pictures in memory, turning them into PNG or JPEG bytes
  * and decoding those again. Sound pictures must come back with the same size, with exact pixels
  * from PNG and a small mean difference from JPEG. The damage tests start from sound bytes, alter a
- * copy at known or random offsets, and expect a failed result with a message. PNG input is written
- * by SDL_image through a temporary file, while JPEG input comes from the codec under test, so a
+ * copy at known or random offsets, and expect a failed result with a message. RGBA PNG input is
+ * written by SDL_image through a temporary file. PNG input of the other colour types is assembled
+ * here byte by byte, so it depends on no encoder. JPEG input comes from the codec under test, so a
  * broken encoder also fails the decoding tests.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,107 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
+// The PNG colour types besides RGBA, with the numbers that IHDR stores for them.
+enum class PngColour : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4 };
+constexpr PngColour pngColours[] = {PngColour::Grey, PngColour::Rgb, PngColour::Palette, PngColour::GreyAlpha};
+
+// Like putBigEndian with four bytes, but grows the buffer and writes at its end.
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    putBigEndian(bytes, bytes.size() - 4, value);
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    appendBigEndian(out, ~crc);
+}
+
+// A zlib stream that holds the rows in one stored block, so no compressor is needed.
+Bytes zlibStored(const Bytes& rows) {
+    EXPECT_LE(rows.size(), 0xffffu) << "a stored block has a 16-bit length";
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    // Two bytes of zlib header, then the mark of a final stored block. The length and its
+    // complement follow with the low byte first, unlike the numbers of PNG itself.
+    Bytes out{0x78, 0x01, 0x01};
+    for (std::uint32_t field : {length, ~length}) {
+        out.push_back(static_cast<std::uint8_t>(field));
+        out.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum of the rows ends the stream.
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(out, (high << 16) | low);
+    return out;
+}
+
+// A PNG file and the RGBA pixels that it must decode to.
+struct PngSample {
+    Bytes bytes;
+    Bytes pixels;
+};
+
+PngSample pngSample(PngColour colour, int width, int height) {
+    Bytes palette, rows, pixels;
+    if (colour == PngColour::Palette)
+        for (int i = 0; i < 256; ++i)
+            for (int channel : {i, 255 - i, i * 7})
+                palette.push_back(static_cast<std::uint8_t>(channel));
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0); // each row starts with its filter type, 0 for none
+        for (int x = 0; x < width; ++x) {
+            const auto v = static_cast<std::uint8_t>(x * 5 + y * 11);
+            const auto w = static_cast<std::uint8_t>(255 - v / 2);
+            switch (colour) {
+            case PngColour::Grey:
+                rows.push_back(v);
+                pixels.insert(pixels.end(), {v, v, v, 255});
+                break;
+            case PngColour::Rgb:
+                rows.insert(rows.end(), {v, w, 90});
+                pixels.insert(pixels.end(), {v, w, 90, 255});
+                break;
+            case PngColour::Palette: {
+                rows.push_back(v);
+                const std::uint8_t* entry = &palette[v * 3];
+                pixels.insert(pixels.end(), {entry[0], entry[1], entry[2], 255});
+                break;
+            }
+            case PngColour::GreyAlpha:
+                rows.insert(rows.end(), {v, w});
+                pixels.insert(pixels.end(), {v, v, v, w});
+                break;
+            }
+        }
+    }
+    // IHDR: width, height, bits per channel, colour type; the last three bytes stay 0.
+    Bytes header(13);
+    putBigEndian(header, 0, width);
+    putBigEndian(header, 4, height);
+    header[8] = 8;
+    header[9] = static_cast<std::uint8_t>(colour);
+    Bytes out{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    appendChunk(out, "IHDR", header);
+    if (!palette.empty())
+        appendChunk(out, "PLTE", palette);
+    appendChunk(out, "IDAT", zlibStored(rows));
+    appendChunk(out, "IEND", {});
+    return {out, pixels};
+}
+
 // Offset of the first JPEG marker `marker` (its 0xFF byte), walking the segments from SOI.
 std::size_t jpegSegment(const Bytes& jpeg, std::uint8_t marker) {
     // Starts after the two SOI bytes. A segment length counts its own two bytes but not the
@@ -121,6 +223,22 @@
         ASSERT_EQ((*fromJpeg)->height, side);
         EXPECT_LT(meanDifference(*original, **fromJpeg, 3), 6.0) << side;
         EXPECT_EQ((*(*fromJpeg)->pixels)[3], 255) << "JPEG has no alpha: decoded opaque";
+    }
+}
+
+// PNGs that are not RGBA themselves: the sprite is RGBA all the same, with exact pixels.
+TEST_F(CodecFixture, DecodesOtherPngColourTypesToRgba) {
+    for (PngColour colour : pngColours) {
+        const int type = static_cast<int>(colour);
+        // The sides differ and the width is odd, so swapped sides or padded rows would show.
+        const PngSample sample = pngSample(colour, 37, 21);
+        ASSERT_EQ(checkPngStructure(sample.bytes.data(), sample.bytes.size()), "") << "colour type " << type;
+        auto decoded = codec.decode(sample.bytes, "icon");
+        ASSERT_TRUE(decoded.ok()) << "colour type " << type << ": " << decoded.error().message;
+        EXPECT_EQ((*decoded)->name, "icon");
+        EXPECT_EQ((*decoded)->width, 37);
+        EXPECT_EQ((*decoded)->height, 21);
+        EXPECT_EQ(*(*decoded)->pixels, sample.pixels) << "colour type " << type;
     }
 }
 
@@ -158,6 +276,8 @@
 // Broken bytes of both kinds: an error that says what is wrong, never a hang, a crash or a picture.
 TEST_F(CodecFixture, BadInputIsAnErrorNotAHang) {
     const Bytes goodPng = png(*picture(16, 16));
+    const Bytes greyPng = pngSample(PngColour::Grey, 16, 16).bytes;
+    const Bytes palettePng = pngSample(PngColour::Palette, 16, 16).bytes;
     auto encoded = codec.encodeJpeg(*picture(64, 48), 75);
     ASSERT_TRUE(encoded.ok());
     const Bytes goodJpeg = *encoded;
@@ -171,6 +291,13 @@
         const Bytes* base;
         std::function<void(Bytes&)> damage;
         const char* errorContains;
+    };
+    const auto damagePixels = [](Bytes& b) {
+        // Byte 41 follows the length and type of the chunk after IHDR, and the loop stops before
+        // IEND. Those headers stay intact, so the structure still looks right at the start and the
+        // failure has to come from decoding.
+        for (std::size_t i = 41; i < b.size() - 12; ++i)
+            b[i] ^= 0x5a;
     };
     // In a PNG the width is at byte 16, after the 8-byte signature and IHDR's length and type.
     // IEND takes the last 12 bytes, so cutting 6 leaves half of it. In a JPEG the first segment's
@@ -181,15 +308,12 @@
          "past the end"},
         {"PNG cut before IEND", &goodPng, [](Bytes& b) { b.resize(b.size() - 6); }, "PNG"},
         {"PNG too wide", &goodPng, [](Bytes& b) { putBigEndian(b, 16, maxImageSide + 1); }, "out of range"},
-        {"PNG with damaged pixel data", &goodPng,
-         [](Bytes& b) {
-             // Byte 41 follows the length and type of the chunk after IHDR, and the loop stops
-             // before IEND. Those headers stay intact, so the structure still looks right at the
-             // start and the failure has to come from decoding.
-             for (std::size_t i = 41; i < b.size() - 12; ++i)
-                 b[i] ^= 0x5a;
-         },
-         "decode"},
+        {"PNG with damaged pixel data", &goodPng, damagePixels, "decode"},
+        {"grey PNG with damaged pixel data", &greyPng, damagePixels, "decode"},
+        // In the palette PNG the chunk after IHDR is PLTE, with 768 bytes of data from byte 41 on.
+        {"palette PNG with PLTE length past the end", &palettePng,
+         [](Bytes& b) { putBigEndian(b, 33, 16711686); }, "past the end"},
+        {"palette PNG cut inside PLTE", &palettePng, [](Bytes& b) { b.resize(60); }, "past the end"},
         {"JPEG truncated in its scan", &goodJpeg, [](Bytes& b) { b.resize(b.size() - 40); }, "truncated"},
         {"JPEG truncated in its headers", &goodJpeg, [](Bytes& b) { b.resize(300); }, "past the end"},
         {"JPEG without its end marker", &goodJpeg, [](Bytes& b) { b.resize(b.size() - 2); }, "truncated"},
@@ -223,7 +347,10 @@
 TEST_F(CodecFixture, RandomlyDamagedImagesEndInAnAnswer) {
     auto jpeg = codec.encodeJpeg(*picture(32, 32), 75);
     ASSERT_TRUE(jpeg.ok());
-    const Bytes bases[] = {png(*picture(32, 32)), *jpeg};
+    std::vector<Bytes> bases = {png(*picture(32, 32)), *jpeg};
+    // Appended last, so that the first two bases get the same damage whatever follows them.
+    for (PngColour colour : pngColours)
+        bases.push_back(pngSample(colour, 32, 32).bytes);
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     int refused = 0;
